With `--pipe`, the tool can misreport what happened on the pipe. A reply longer than 4096 bytes is shown as "no reply", and so is a reply that could not be read because of an error. A failed write is reported without its error number. With `--open-only`, a pipe that stays busy gives the error of the wait that timed out, not the documented error of opening the pipe. Make these reports accurate, so that checks built on the tool can rely on them. Keep the exit code at 0 once the message is delivered, and do not lengthen the waiting.

I start from what `SendToPipe` does with a reply. It allocates one buffer of `kReplyBufferBytes`, which is 4096, calls `Read` once, and prints the reply only when `Read` returns true and `read` is above zero. Every other outcome goes to the same `else` branch and prints "no reply". That branch therefore covers three different situations: the server closed without answering, the read failed for some other reason, or a reply arrived that is longer than the buffer.

The third situation is the clearest bug. The client is switched to `ReadMode::Message` before the write, and the pipe layer then treats a `Read` that is too small for the message as a failure. It returns false with `ERROR_MORE_DATA`, hands over the first part and leaves the rest for the next `Read`. So the tool has 4096 bytes of a real reply in its buffer, and it tells the user that nothing came.

Take a reply of 6000 bytes that holds "StartPrintJob" and then zeros. The present lines read 4096 bytes, get false and print "no reply". With the new lines, the first read gives 4096 bytes with `ERROR_MORE_DATA` and the second gives the remaining 1904 with success. The text takes 26 bytes, so the output is `reply of 6000 bytes: "StartPrintJob", then 5974 zero bytes`. The documented reply of 2048 bytes still fits in a single read and should print exactly as it does now.

The comment on the constant says that 4096 is larger than any reply a pipe of the package gives, and that may well be true. However, `--pipe` accepts any name, and a tool that is used to check servers is most useful when a server does something unexpected. A larger constant would only move the limit, and the false "no reply" would remain beyond it. Reading until the message ends removes the limit. I therefore keep 4096 as the size of one part, rename the constant to `kReplyPartBytes` and correct its comment.

Switching the handle to byte mode would be another way to avoid the failure, because a short read then succeeds. I reject it because the tool could then no longer tell where the message ends. It would have to read again after each full buffer, and that read blocks until another message comes or the server disconnects. In message mode, `ERROR_MORE_DATA` says exactly when another read is due, so a reply of exactly 4096 bytes ends after one successful read.

The loop goes into a small function, `ReadReply`, which returns a `Reply` with the bytes and an error number. Each pass grows the vector by one part, reads into the new space and shrinks the vector to what actually arrived. The last error is taken directly after `Read`, before the vector is resized, so that nothing comes between the failure and its number. The loop goes on only for `ERROR_MORE_DATA`.

The remaining failures need a distinction. `ERROR_BROKEN_PIPE` before any byte has arrived is the normal way for a server to send no reply, so `ReadReply` turns it into `ERROR_SUCCESS` with empty bytes, and the output is a plain "no reply" as before. Any other error, or a broken pipe after a first part, keeps its number. `SendToPipe` then writes a line to stderr which says that the whole reply could not be read and gives that number.

In that failure case I still print to stdout as well: the part that arrived, or "no reply" if there was none. A script that reads stdout therefore keeps getting a line it knows, and the additional information is on stderr. The exit code stays 0, because the usage comment ties it to delivery of the message, and the message has been delivered by then. Returning 1 would make a failed read look like a message that was never sent. I state this in the usage comment, since it is easy to assume otherwise.

The write has a similar weakness. One condition covers a failed `SetReadMode`, a failed `Write` and a short write, and its message gives no error number. If the server goes away before the write, the pipe layer reports `ERROR_NO_DATA`, which is 232, but the user sees only that the tool cannot write. The new message ends with "(error 232)" in that case. A short write is a successful call, so the last error says nothing about it. I give it its own message with the two byte counts. Both messages begin with the same words as now, and both still return `kExitFailed`.

The last inaccuracy is in `OpenWaitingWhileBusy`. It opens the pipe again only if `WaitNamedPipe` returns true. When the wait of 20000 ms times out, the last error is `ERROR_SEM_TIMEOUT`, so the loop condition no longer finds `ERROR_PIPE_BUSY` and the function returns null. The usage comment promises the Win32 error of opening the pipe for `--open-only`, but for a pipe that stays busy the last error left behind is 121, which belongs to the wait. The new lines open once more after the wait in any case, so the last error is that of an open. A pipe that is still busy then gives 231, which fits in the low 8 bits unchanged.

I also considered letting the loop go on after a timed-out wait, because `kMaxBusyWaits` is 10 and would permit it. That would stretch the worst case from one wait of 20 seconds to ten of them, which could stall a script that now fails much sooner. So the function stops after the first wait that fails, and the limit of 10 keeps counting the cases where an instance was listening but another client took it first. If the pipe becomes free just as the wait ends, the additional open succeeds, and that is a correct result too.

If the server disappears during the wait, `WaitNamedPipe` fails with `ERROR_FILE_NOT_FOUND`, and the present code already leaves that number behind. The additional open should fail with the same number 2, so nothing changes for that caller unless a new server has taken the name in the meantime, in which case opening it is what the user wants.

Tests should use a server that answers with 4096, 4097 and 6000 bytes and check the printed counts, because these values cover one full part, one byte more and an ordinary long reply. Another test should have the server disconnect without an answer and expect "no reply", an empty stderr and exit code 0. For the busy case, a server whose only instance stays connected should make `--open-only` exit with 231 after a single wait. That test takes 20 seconds on the real clock, so it probably belongs with the slower ones.

@@ -5,15 +5,19 @@
 //       message was delivered), 1 otherwise
 //   qvk_status_send [--as-uid UID] --open-only
 //       exit with the Win32 error of opening the pipe (0: opened), low 8 bits;
-//       a busy pipe is waited for first
+//       a busy pipe is waited for first, and one that stays busy gives the
+//       error of the open (231), not that of the wait
 //   qvk_status_send [--as-uid UID] [--no-wait] --pipe NAME MESSAGE
 //       writes MESSAGE as one UTF-16 message without a terminator to the pipe
 //       NAME ("\\.\pipe\" is put before a bare name), as the senders of the
 //       utility's job notices do, then prints the reply, if any:
 //         reply of 2048 bytes: "StartPrintJob", then 2022 zero bytes
 //         no reply
-//       exit 0 when the message was delivered, 1 otherwise; with --open-only
-//       only opens NAME, as above
+//       A reply of any length is read to its end. "no reply" alone: the server
+//       closed the pipe without one. When reading fails in another way, a line
+//       on stderr gives the Win32 error.
+//       exit 0 when the message was delivered, whatever became of the reply,
+//       1 otherwise; with --open-only only opens NAME, as above
 #include <grp.h>
 #include <unistd.h>
 
@@ -37,8 +41,9 @@
 
 constexpr int kMaxBusyWaits = 10;
 constexpr uint32_t kBusyWaitMs = 20000;
-// Larger than any reply a pipe of the package gives.
-constexpr size_t kReplyBufferBytes = 4096;
+// What one read takes of a reply. Larger than any reply a pipe of the package
+// gives, so that those come in one read; a longer reply takes several.
+constexpr size_t kReplyPartBytes = 4096;
 
 bool BecomeUser(uid_t uid) {
   return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
@@ -58,7 +63,11 @@
   auto pipe = ipc::PipeClient::Open(name);
   for (int tries = 0; !pipe && sys::GetLastError() == ERROR_PIPE_BUSY && tries < kMaxBusyWaits;
        ++tries) {
-    if (ipc::WaitNamedPipe(name, kBusyWaitMs)) pipe = ipc::PipeClient::Open(name);
+    const bool listening = ipc::WaitNamedPipe(name, kBusyWaitMs);
+    // Opened after a failed wait too: the callers report the last error as that
+    // of the open, and a wait that timed out leaves ERROR_SEM_TIMEOUT.
+    pipe = ipc::PipeClient::Open(name);
+    if (!listening) break;
   }
   return pipe;
 }
@@ -72,6 +81,30 @@
               text::ToUtf8(units).c_str(), rest.size(), all_zero ? "zero bytes" : "other bytes");
 }
 
+// What came of waiting for a reply.
+struct Reply {
+  std::vector<uint8_t> bytes;
+  // The Win32 error of the read that failed; ERROR_SUCCESS when `bytes` is the
+  // whole reply, and when the server closed the pipe without one.
+  uint32_t error = ERROR_SUCCESS;
+};
+
+// Reads one reply to its end. The pipe must read in message mode, where a read
+// that leaves a rest of the message fails with ERROR_MORE_DATA.
+Reply ReadReply(ipc::PipeClient& pipe) {
+  Reply reply;
+  do {
+    const size_t start = reply.bytes.size();
+    reply.bytes.resize(start + kReplyPartBytes);
+    uint32_t read = 0;
+    const bool at_end = pipe.Read(std::span(reply.bytes).subspan(start), &read);
+    reply.error = at_end ? ERROR_SUCCESS : sys::GetLastError();
+    reply.bytes.resize(start + read);
+  } while (reply.error == ERROR_MORE_DATA);
+  if (reply.error == ERROR_BROKEN_PIPE && reply.bytes.empty()) reply.error = ERROR_SUCCESS;
+  return reply;
+}
+
 // Sends `message` to the pipe `name` without a terminator and prints the reply.
 int SendToPipe(const std::u16string& name, const std::string& message, bool no_wait) {
   const auto pipe = OpenWaitingWhileBusy(name);
@@ -83,18 +116,29 @@
   }
   const std::vector<uint8_t> request = text::Utf16LeBytes(text::ToUtf16(message));
   uint32_t written = 0;
-  if (!pipe->SetReadMode(ipc::ReadMode::Message) || !pipe->Write(request, &written) ||
-      written != request.size()) {
-    std::fprintf(stderr, "qvk_status_send: cannot write to the pipe %s\n", shown.c_str());
+  if (!pipe->SetReadMode(ipc::ReadMode::Message) || !pipe->Write(request, &written)) {
+    std::fprintf(stderr, "qvk_status_send: cannot write to the pipe %s (error %u)\n",
+                 shown.c_str(), static_cast<unsigned>(sys::GetLastError()));
+    return cli::kExitFailed;
+  }
+  if (written != request.size()) {
+    // No call failed here, so there is no error number to give.
+    std::fprintf(stderr, "qvk_status_send: cannot write to the pipe %s: it took %u of %zu bytes\n",
+                 shown.c_str(), static_cast<unsigned>(written), request.size());
     return cli::kExitFailed;
   }
   if (no_wait) return cli::kExitOk;
-  std::vector<uint8_t> reply(kReplyBufferBytes);
-  uint32_t read = 0;
-  if (pipe->Read(reply, &read) && read > 0) {
-    PrintReply(std::span(reply).first(read));
+  const Reply reply = ReadReply(*pipe);
+  if (!reply.bytes.empty()) {
+    PrintReply(reply.bytes);
   } else {
     std::printf("no reply\n");
+  }
+  // The message was delivered all the same, so the exit code stays kExitOk.
+  if (reply.error != ERROR_SUCCESS) {
+    std::fprintf(stderr,
+                 "qvk_status_send: cannot read the whole reply from the pipe %s (error %u)\n",
+                 shown.c_str(), static_cast<unsigned>(reply.error));
   }
   return cli::kExitOk;
 }
